The layered export tests always take the sketch's title and layer names from the opened document, so layer names such as "Boats & <"sea">" are the only kind they check for a tagged layer. The program can also export a model whose document is not at hand. The SVG title then comes from the output file's base name, and the layers are called "layer N". These tests do not cover that case, so a wrong title or numbering there would go unnoticed. Please cover it for SVG and OpenRaster, including layer order, and keep the existing checks as strict as they are.

The fixture's `saveOra` builds its names with `sketchLayersOf(*m_shown)`, which reads them from the document's metadata. The existing SVG case expects "harbour.v2" as the title and the tag text as the second layer's label, so it also works from the document. Both cases therefore check names that somebody gave the sketch, and neither checks the names the program makes up when it has only a model.

That second source exists in the program's interface. `sketchLayersOf` has an overload that takes the model and a file name, and `saveSvg` has a three-argument form that names the result after the file. Both promise the output file's base name and "layer N" for every group. The fixture suits this case well because its second layer carries a tag: an export that still picked up the tag would differ visibly from one that numbers the layers.

With the present SVG case, exporting to out.svg with names from the document gives the title "harbour.v2" and a second row of "Boats & <"sea">|display:inline". The new case saves the same model to plain.svg through the three-argument `saveSvg`. It expects the title "plain" and a second row of "layer 2|display:inline". The third row is "layer 3|display:none" in both cases, so the new case also confirms that losing the document's names does not lose the hidden state, which belongs to the model.

For OpenRaster the names are passed to `saveOpenRaster` explicitly, and `saveOra` leaves no room to choose them. I give it an overload that takes a `SketchLayers`, and the one-argument form forwards to it with the document's names. A call such as `saveOra("kept.ora")` therefore still saves with exactly the names it uses today. The alternative is to call `saveOpenRaster` directly in the new case, but that would repeat the page rectangle and path handling that the fixture already holds in one place.

The SVG side needs the same reading of Inkscape groups in two tests. That loop does more than collect labels: it skips groups that are not layers, checks that each layer sits directly under the root element, and checks that each holds exactly one path. Copying it would invite the two versions to drift apart, and a shorter copy would check less. I move it whole into `inkscapeLayers`, with both expectations inside, so the existing case keeps every check and the new case gets them too.

The helper returns a `QStringList`, so it can use `EXPECT_EQ` but not the `ASSERT` macros, which need a void function. The loop only has `EXPECT_EQ`, so nothing has to be weakened. Opening and parsing the file stay in each test, where `ASSERT_TRUE` can stop the case at once. I pass the `QDomDocument` by non-const reference because `elementsByTagNameNS` on a document is not a const member in every Qt version.

The two namespace URIs are local to the SVG test today. The helper needs both, and the title lookup in each test needs the SVG one, so they become `kSvgNs` and `kInkscapeNs` beside the existing `k` constants. The title and description checks then refer to `kSvgNs`, with their expected texts unchanged.

I choose plain.svg and plain.ora as output names on purpose. A name with two dots would make the result depend on where the base name ends, and the interface description says only "base name" without settling that for an output file. A name with a single suffix gives "plain" under either reading, so the test pins what is promised and does not guess at the rest.

Layer order deserves its own check, because the two formats run in opposite directions. The SVG lists the bottom layer first, so its rows start with "layer 1". The OpenRaster stack lists the topmost first, so its names must read "layer 3", "layer 2", "layer 1". Numbering the layers in stack order by mistake would give "layer 1" at the top, and the OpenRaster check would catch it. I read only the `name` attribute there, since this case is about names.

The new case finds stack.xml by going through the archive's entries. If the archive were unsound or the entry missing, the `stack` document would stay empty, the list of names would be empty too, and the comparison with three names would fail. The test therefore cannot pass without having read anything. No program code has to change, because each expectation follows from what the two export functions and the naming overload already promise.

@@ -27,6 +27,26 @@
 const QRect kLeft(100, 700, 500, 200);
 const QRect kRight(1500, 2100, 500, 200);
 const QRect kCentre(900, 1385, 300, 200);
+
+const QString kSvgNs = "http://www.w3.org/2000/svg";
+const QString kInkscapeNs = "http://www.inkscape.org/namespaces/inkscape";
+
+/// Every Inkscape layer of the SVG, bottom layer first, as "label|style"; expects each to lie
+/// directly in the root and to hold one path.
+QStringList inkscapeLayers(QDomDocument &svg)
+{
+    QStringList layers;
+    const QDomNodeList groups = svg.elementsByTagNameNS(kSvgNs, "g");
+    for (int i = 0; i < groups.size(); ++i) {
+        const QDomElement group = groups.item(i).toElement();
+        if (group.attributeNS(kInkscapeNs, "groupmode") != "layer")
+            continue;
+        EXPECT_EQ(group.parentNode(), svg.documentElement());
+        EXPECT_EQ(group.elementsByTagNameNS(kSvgNs, "path").size(), 1);
+        layers << group.attributeNS(kInkscapeNs, "label") + "|" + group.attribute("style");
+    }
+    return layers;
+}
 
 /// A saved document of three layers far apart, the second tagged with text that needs
 /// escaping, opened as the editor opens it, with the page shown, the second layer red and
@@ -51,9 +71,10 @@
         ASSERT_TRUE(model().setLayerVisible(2, false));
     }
     DocumentGraphicModel &model() { return *m_shown->model(); }
-    bool saveOra(const QString &name)
-    {
-        return saveOpenRaster(model(), path(name), model().pageRect(), sketchLayersOf(*m_shown));
+    bool saveOra(const QString &name) { return saveOra(name, sketchLayersOf(*m_shown)); }
+    bool saveOra(const QString &name, const SketchLayers &names)
+    {
+        return saveOpenRaster(model(), path(name), model().pageRect(), names);
     }
 
     MetadataPtr m_shown;
@@ -149,26 +170,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument svg;
     ASSERT_TRUE(svg.setContent(&file, true));
-    const QString svgNs = "http://www.w3.org/2000/svg";
-    const QString inkscape = "http://www.inkscape.org/namespaces/inkscape";
-    EXPECT_EQ(svg.elementsByTagNameNS(svgNs, "title").item(0).toElement().text(), "harbour.v2");
-    EXPECT_EQ(svg.elementsByTagNameNS(svgNs, "desc").item(0).toElement().text(),
+    EXPECT_EQ(svg.elementsByTagNameNS(kSvgNs, "title").item(0).toElement().text(), "harbour.v2");
+    EXPECT_EQ(svg.elementsByTagNameNS(kSvgNs, "desc").item(0).toElement().text(),
               "Drawn with the Quillo pen; 3 layers, 3 strokes");
     EXPECT_EQ(
         svg.elementsByTagNameNS("http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd", "namedview")
             .size(),
         1);
-    QStringList layers;
-    const QDomNodeList groups = svg.elementsByTagNameNS(svgNs, "g");
-    for (int i = 0; i < groups.size(); ++i) {
-        const QDomElement group = groups.item(i).toElement();
-        if (group.attributeNS(inkscape, "groupmode") != "layer")
-            continue;
-        EXPECT_EQ(group.parentNode(), svg.documentElement());
-        EXPECT_EQ(group.elementsByTagNameNS(svgNs, "path").size(), 1);
-        layers << group.attributeNS(inkscape, "label") + "|" + group.attribute("style");
-    }
-    EXPECT_EQ(layers,
+    EXPECT_EQ(inkscapeLayers(svg),
               (QStringList {"layer 1|display:inline", "Boats & <\"sea\">|display:inline",
                             "layer 3|display:none"}));
 
@@ -187,6 +196,32 @@
     EXPECT_EQ(darkPixels(drawn, kCentre), 0);
 }
 
+TEST_F(LayeredExportTest, WithoutTheDocumentTheFileGivesTheTitleAndLayersAreNumbered)
+{
+    ASSERT_TRUE(saveSvg(model(), path("plain.svg"), model().pageRect()));
+    QFile file(path("plain.svg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QDomDocument svg;
+    ASSERT_TRUE(svg.setContent(&file, true));
+    EXPECT_EQ(svg.elementsByTagNameNS(kSvgNs, "title").item(0).toElement().text(), "plain");
+    // The second layer's tag is the document's, so it is numbered like the others.
+    EXPECT_EQ(inkscapeLayers(svg),
+              (QStringList {"layer 1|display:inline", "layer 2|display:inline",
+                            "layer 3|display:none"}));
+
+    ASSERT_TRUE(saveOra("plain.ora", sketchLayersOf(model(), path("plain.ora"))));
+    QDomDocument stack;
+    for (const ZipEntry &entry : readZipEntries(path("plain.ora"))) {
+        if (entry.name == "stack.xml")
+            ASSERT_TRUE(stack.setContent(entry.data));
+    }
+    QStringList names;
+    const QDomNodeList layerNodes = stack.elementsByTagName("layer");
+    for (int i = 0; i < layerNodes.size(); ++i)
+        names << layerNodes.item(i).toElement().attribute("name");
+    EXPECT_EQ(names, (QStringList {"layer 3", "layer 2", "layer 1"}));
+}
+
 TEST_F(LayeredExportTest, FailedOpenRasterWritesAreReportedAndLeaveNoFileOrTheOldOne)
 {
     const QString missing = path("no/such/folder/out.ora");
